The arriving-text tests always open the same long text, so nothing checks a text of two-byte characters whose reads end in the middle of one. Cover that case, so that a character lost or laid out wrongly while the rest comes is noticed. Existing tests keep their text.

The fixture Arriving fixes its content: text is initialised with longText(60000), and the constructor takes no argument, so a test cannot open anything else through it. That text is probably plain ASCII, where each byte is a whole character and a read can end anywhere without harm. The viewer shows GB2312, and LayoutInParts promises the same line starts as sort_lines in the whole text, with no pair split. A text of pairs puts that promise under strain when a read delivers only the first byte of one.

I let the constructor take the text, with longText(60000) as the default argument. `Arriving open;` therefore still gives the text it gives now, while `Arriving open(text)` writes the caller's text to novel.txt. Writing a second file into the folder from the test would also work, but open.text and open.path would then describe a file the test does not use. Mixing pairs into longText would change the input of the other tests, whose expectations were chosen for the present one.

The position of the pairs matters more than their number. The new text starts with "a", followed by 99 pairs, then a line feed and the next "a", so lines start at multiples of 200 and every pair starts at an odd offset. SlowReads probably caps a read at 64 KB. The first such read would end at offset 65536, which is 136 bytes into its line, between the two bytes of the pair starting at 65535. Only an even offset that is a multiple of 200 misses a pair. With an even start for the pairs, no read ending at an even offset would cut one. The text comes to 4000001 bytes and ends in a lone "a" without a line feed, so the end of the layout is exercised too.

The test first asserts that the text is still arriving after openNamedFile, because otherwise it would prove nothing about parts. Once the rest has come, it compares textShown() with the text written, which catches lost or altered bytes, and linesOf(window) with linesOf(text), which catches a line start placed inside a pair. The byte comparison goes through EXPECT_TRUE, so that a failure does not print two strings of 4 MB. PlainProfile names no encoding, so the default GB2312 applies and the bytes are shown as read.

@@ -75,9 +75,9 @@
 struct Arriving {
     ViewerFolder folder{true, true};
     std::unique_ptr<TForm1> window;
-    std::string text = longText(60000);
+    std::string text;
     std::filesystem::path path;
-    Arriving() {
+    explicit Arriving(const std::string& shown = longText(60000)) : text(shown) {
         folder.writeProfile(PlainProfile);
         path = folder.dir().write("novel.txt", text);
         window = startViewer();
@@ -119,6 +119,24 @@
     EXPECT_EQ(linesOf(window), whole);
     EXPECT_EQ(scrollBar(window).value(), top);
     EXPECT_EQ(window.view().TopLine, top);
+}
+
+// Lines of "a" and 99 two-byte characters, 200 bytes with the LF: the
+// characters start at odd offsets, so that a read of 64 KB ends inside one
+// unless it ends with a line.
+TEST(ArrivingText, TwoByteCharactersCutBetweenReadsComeWhole) {
+    std::string text = "a";
+    for (int i = 0; i < 2000000; ++i) {
+        text += i % 100 == 99 ? "\na" : "\xD6\xD0";
+    }
+    Arriving open(text);
+    TForm1& window = *open.window;
+    SlowReads slow;
+    window.openNamedFile(open.path.string());
+    ASSERT_TRUE(window.textArriving());
+    ASSERT_TRUE(open.waitForTheRest());
+    EXPECT_TRUE(window.document().textShown() == text);
+    EXPECT_EQ(linesOf(window), linesOf(text));
 }
 
 TEST(ArrivingText, EndAndGoToLineWaitForTheRest) {
